The custom-server field takes one server per press of "Ekle". A list pasted from a note is judged as one address and refused whole, so moving servers to another machine means retyping each one.

Let the field take a list separated by line breaks, commas or semicolons, up to 50 servers at a time. Add the good ones, leave the refused ones in the field with the reason, and log what became of each, plus a total. Text dragged onto the hint should replace it. Ctrl+C on the platform list should copy the custom servers as such a list. Explain this in the field's tooltip. Single servers behave as before.

The custom-server field is built around one server per press. `_add_custom_platform` takes the field's text, hands the whole of it to `custom_add_outcome` and acts on the single outcome: a refusal shows a note and keeps the text, a duplicate empties the field, and an addition appends one entry, redraws the rows and emits `custom_servers_changed`. Nothing in that path can see that the text names several servers.

Take "a.test, b.test:8080" in the field. Today the whole string goes to `custom_add_outcome`. The reader accepts one host with an optional port, so the string is refused, probably because of the space, and neither server is added. With the new lines the text yields two servers, both are appended in that order, the field is emptied, and the log gets one line for each server plus a total of 2 added, 0 already listed and 0 refused.

The splitting needs some care, because a comma or a semicolon may legitimately occur in the path of a pasted address, and today such a path is dropped with a log line while the server is added. So `servers_in` treats the separators differently. A line break always ends a server, but a comma or semicolon does so only when `CustomServerReader::read` finds no entry in the line as a whole. A pasted "https://a.test/x,y" therefore still counts as one server. The price is that two addresses with paths, joined by a bare comma, can still read as one, which is what already happens now.

When fewer than two servers come out of the split, `servers_in` returns the original text untouched rather than the trimmed part. That keeps the single case identical: an empty field, the hint, or "a.test," with a trailing comma all reach `custom_add_outcome` exactly as they do today and get the same answer. In a list of several lines, however, a trailing comma on each line is harmless, because the line is split and the empty piece is dropped.

The pieces have to be judged one after another against a list that grows, otherwise "a.test" written twice in one paste would be added twice. `add_servers` takes its own copy of the listed entries and appends each accepted one before reading the next. `set_custom_servers` already contains the same loop for restoring from the settings file, so it can use the helper too, starting from `_default_platforms`. The order and the silent dropping of unreadable or repeated texts stay the same there, and it still emits nothing.

For a list with mixed results I considered refusing everything when one part is bad, since that is the simplest rule. It would make a long paste useless because of one typo, though. Instead the good servers are added and only the refused parts remain in the field, joined by a comma and a space, so they can be mended and added with the next press. If every part is refused, the text is left as the user wrote it.

As an example, take the two lines "a.test" and "kötü ad". The current code makes one decision about the whole and probably refuses it because of the whitespace. Afterwards "a.test" becomes a row, the field holds "kötü ad", and the note names that part followed by the reader's reason. When more than one part is refused, the note names the first one and says how many others there are, because it is a small label that disappears after a few seconds. The log carries every refusal with its part in front, since the same reason repeated without a name would not help anyone.

The note's position needs attention when rows were added in the same press. The field stands below the list, so a longer list can push it down once the layout has run, and a note placed immediately could end up where the field used to be. In that case the note is shown from a 1 ms timer, which fires after the pending layout requests have been handled. I avoid a zero delay because Qt may queue it as an ordinary posted event ahead of the later layout requests. When nothing was added, the note appears at once, as now.

Accepting lists also makes it easy to paste far too much. Each entry is probed on its own thread when a test runs, and each one is a row of widgets, so a pasted block list could start thousands of threads. I limit one press to 50 servers. A longer text is refused as a whole, with a note and a log line giving both numbers, and it stays in the field. Someone who keeps more than 50 custom servers has to paste them in portions, which I find acceptable.

The rows are redrawn once and `custom_servers_changed` is emitted once per press, after the whole list has been handled. The application reads `custom_server_texts` when it builds its settings, so a single signal at the end, with `_extra_platforms` already complete, is enough. The sequence for one server stays as it is today: clear the field, redraw, log, then emit.

Lists also need a way out, or moving them between machines still means retyping. `custom_server_texts` already produces each server in the form that reads back, so Ctrl+C on the focused platform list can put those texts on the clipboard, one per line. The card already filters the field's events, so watching the list through the same `eventFilter` is a small step. With no custom servers the key is passed on and the clipboard is not touched.

Dragging text onto the field has its own problem. Only `FocusIn` removes the hint, and a drop does not necessarily give the field the focus, so the dropped text lands inside the hint's own words. Handling `Drop` in the same case as `FocusIn` clears the hint first and then lets the line edit insert the text itself. A field that holds typed text is unaffected, because the case does nothing unless `showing_hint` is true.

None of this can be guessed from the screen, so the field gets a tooltip through `explain`, which also gives it an accessible description. Its accessible name is left alone by passing an empty one. The new texts live in this file next to the helpers that use them. Moving them to the shared text table later would be reasonable, but nothing else needs them now.

Tests should pin that a comma list, a semicolon list and a list with line breaks each add their servers in order with one `custom_servers_changed`, and that a server repeated within a list is added once. They should also check that a mixed list leaves exactly the refused parts in the field, that 51 servers add nothing and keep the text, and that an address with a comma in its path stays one server. A copy followed by a paste into an empty card should give the same `custom_server_texts`. That last case would also confirm my expectation that the line edit keeps pasted line breaks in its text.

@@ -18,13 +18,18 @@
 #include "ui/kit/section.h"
 #include "ui/kit/wrap_label.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +63,134 @@
     box->setSpacing(0);
     box->addWidget(w, 0, Qt::AlignVCenter);
     return box;
+}
+
+// Servers one press of "Ekle" takes at most: each is a row of the list and
+// a thread of the next test.
+constexpr qsizetype MAX_SERVERS_AT_ONCE = 50;
+// Characters of a refused server that its refusal repeats.
+constexpr qsizetype REFUSED_NAME_CHARS = 40;
+
+// The texts of a list of servers, typed or copied.
+const QString LIST_TIP =
+    QStringLiteral("Bir sunucu ya da virgül, noktalı virgül veya satır sonuyla ayrılmış bir liste yazın.\n"
+                   "Platform listesi odaktayken Ctrl+C özel sunucuları böyle bir liste olarak kopyalar.");
+// %1 the most that are taken, %2 how many the text names.
+const QString LIST_TOO_LONG = QStringLiteral("Bir seferde en çok %1 sunucu eklenebilir; bu listede %2 sunucu var.");
+// %1 the refused server as typed, %2 the reason.
+const QString LIST_REFUSED = QStringLiteral("'%1': %2");
+// After the first refusal: %1 how many more there are.
+const QString LIST_REFUSED_MORE = QStringLiteral(" (%1 sunucu daha reddedildi)");
+// %1 added, %2 listed already, %3 refused.
+const QString LIST_SUMMARY = QStringLiteral("Sunucu listesi: %1 eklendi, %2 zaten listede, %3 reddedildi.");
+const QString LIST_COPIED = QStringLiteral("%1 özel sunucu panoya kopyalandı.");
+
+// The parts of `text` between `separator`s, trimmed, without empty ones.
+QStringList parts_of(const QString& text, const QRegularExpression& separator)
+{
+    QStringList parts;
+    const QStringList raw = text.split(separator, Qt::SkipEmptyParts);
+    for (const QString& part : raw) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            parts << trimmed;
+    }
+    return parts;
+}
+
+// The servers a typed or pasted text names, in order. A line break always
+// ends one; a comma or semicolon only where the line does not read as one
+// server, since it may stand in the path of a pasted address. A text that
+// names no more than one is returned as it is.
+QStringList servers_in(const QString& text)
+{
+    static const QRegularExpression line_break(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    static const QRegularExpression comma(QStringLiteral("[,;]"));
+    QStringList servers;
+    const QStringList lines = parts_of(text, line_break);
+    for (const QString& line : lines) {
+        if (CustomServerReader::read(line).entry)
+            servers << line;
+        else
+            servers << parts_of(line, comma);
+    }
+    if (servers.size() < 2)
+        return QStringList{text};
+    return servers;
+}
+
+// One server of a text and what adding it comes to.
+struct ServerRead {
+    QString text;
+    CustomAddOutcome outcome;
+};
+
+struct ServerBatch {
+    QList<ServerRead> reads;     // every server, in order
+    QList<PlatformEntry> added;  // the entries to append
+    QStringList refused;         // as typed, for mending
+
+    qsizetype duplicates() const { return reads.size() - added.size() - refused.size(); }
+};
+
+// Reads `servers` one after another against `listed`, which grows by each
+// one added: a server repeated within the texts is a duplicate too.
+ServerBatch add_servers(QList<PlatformEntry> listed, const QStringList& servers)
+{
+    ServerBatch batch;
+    for (const QString& server : servers) {
+        const CustomAddOutcome outcome = custom_add_outcome(listed, server);
+        if (outcome.kind == CustomAddOutcome::Added) {
+            listed.append(outcome.entry);
+            batch.added.append(outcome.entry);
+        } else if (outcome.kind == CustomAddOutcome::Refused) {
+            batch.refused << server;
+        }
+        batch.reads.append(ServerRead{server, outcome});
+    }
+    return batch;
+}
+
+// A refusal within a list: which server, and why.
+QString named_refusal(const ServerRead& read)
+{
+    QString name = read.text;
+    if (name.size() > REFUSED_NAME_CHARS)
+        name = name.left(REFUSED_NAME_CHARS) + QStringLiteral("…");
+    return LIST_REFUSED.arg(name, read.outcome.refusal);
+}
+
+// The note by the field: the reason alone for a single server; for a list
+// the first refusal and how many more there are. Empty when none is refused.
+QString refusal_note(const ServerBatch& batch)
+{
+    for (const ServerRead& read : batch.reads) {
+        if (read.outcome.kind != CustomAddOutcome::Refused)
+            continue;
+        if (batch.reads.size() == 1)
+            return read.outcome.refusal;
+        QString note = named_refusal(read);
+        if (batch.refused.size() > 1)
+            note += LIST_REFUSED_MORE.arg(batch.refused.size() - 1);
+        return note;
+    }
+    return QString();
+}
+
+// Logs what became of each server and, for a list, the counts.
+void log_batch(const ServerBatch& batch, const LogFn& log)
+{
+    const bool several = batch.reads.size() > 1;
+    for (const ServerRead& read : batch.reads) {
+        const bool refused = read.outcome.kind == CustomAddOutcome::Refused;
+        log(several && refused ? named_refusal(read) : read.outcome.log_message, read.outcome.log_level);
+        if (!read.outcome.dropped_message.isEmpty())
+            log(read.outcome.dropped_message, LogLevel::BILGI);
+    }
+    if (several) {
+        log(LIST_SUMMARY.arg(batch.added.size()).arg(batch.duplicates()).arg(batch.refused.size()),
+            LogLevel::SISTEM);
+    }
 }
 
 } // namespace
@@ -84,6 +217,8 @@
     set_bg(_platform_list, C::bg0);
     describe(_platform_list, QAccessible::List, [] { return a11y::PLATFORM_LISTESI; });
     _platform_scroll = new ListScroll(list_ring, _platform_list);
+    // Ctrl+C on the list copies the custom servers (eventFilter).
+    _platform_list->installEventFilter(this);
     // A row reached by the arrow keys scrolls into sight.
     QObject::connect(_platform_list, &PlatformList::current_changed, this,
             [](QWidget* row) { scroll_into_sight(row); });
@@ -205,6 +340,7 @@
     _custom_url_var->setFrame(false);
     _set_entry_color(C::txt_lo);
     _custom_url_var->installEventFilter(this);
+    explain(_custom_url_var, {}, LIST_TIP);
     // On a narrow window the field keeps room for a name to be read.
     _custom_url_var->setMinimumWidth(char_width(_custom_url_var->font(), ENTRY_MIN_CHARS));
     row->addLayout(with_margins(_custom_url_var, 4, 5), 1);
@@ -336,29 +472,47 @@
 void PlatformCard::_add_custom_platform()
 {
     const QString typed = showing_hint() ? QString() : _custom_url_var->text();
-    const CustomAddOutcome outcome = custom_add_outcome(platforms(), typed);
-    switch (outcome.kind) {
-    case CustomAddOutcome::Refused:
-        // The text stays for mending; the reason stands by the field.
+    // The reason of a refusal stands by the field.
+    const auto show_note = [this](const QString& reason) {
         if (!_field_notice)
             _field_notice = new RefusalNotice(window());
-        _field_notice->show_under(_custom_url_var, outcome.refusal);
-        break;
-    case CustomAddOutcome::Duplicate:
+        _field_notice->show_under(_custom_url_var, reason);
+    };
+
+    const QStringList servers = servers_in(typed);
+    if (servers.size() > MAX_SERVERS_AT_ONCE) {
+        const QString reason = LIST_TOO_LONG.arg(MAX_SERVERS_AT_ONCE).arg(servers.size());
+        show_note(reason);
+        if (_log)
+            _log(reason, LogLevel::UYARI);
+        return;
+    }
+
+    const ServerBatch batch = add_servers(platforms(), servers);
+    // What was refused stays for mending; where all of it was, the text
+    // stays as typed.
+    if (batch.refused.isEmpty())
         _custom_url_var->clear();
-        break;
-    case CustomAddOutcome::Added:
-        _extra_platforms.append(outcome.entry);
-        _custom_url_var->clear();
+    else if (batch.refused.size() < servers.size())
+        _custom_url_var->setText(batch.refused.join(QStringLiteral(", ")));
+
+    const bool added = !batch.added.isEmpty();
+    if (added) {
+        _extra_platforms += batch.added;
         _rebuild_platform_rows();
-        break;
-    }
-    if (_log) {
-        _log(outcome.log_message, outcome.log_level);
-        if (!outcome.dropped_message.isEmpty())
-            _log(outcome.dropped_message, LogLevel::BILGI);
-    }
-    if (outcome.kind == CustomAddOutcome::Added)
+    }
+    if (!batch.refused.isEmpty()) {
+        const QString note = refusal_note(batch);
+        // A list that has just grown may push the field down: the note then
+        // waits for the pending layout. (A delay of 0 could run before it.)
+        if (added)
+            QTimer::singleShot(1, this, [show_note, note] { show_note(note); });
+        else
+            show_note(note);
+    }
+    if (_log)
+        log_batch(batch, _log);
+    if (added)
         Q_EMIT custom_servers_changed();
 }
 
@@ -378,12 +532,7 @@
 
 void PlatformCard::set_custom_servers(const QStringList& texts)
 {
-    _extra_platforms.clear();
-    for (const QString& text : texts) {
-        const CustomAddOutcome outcome = custom_add_outcome(platforms(), text);
-        if (outcome.kind == CustomAddOutcome::Added)
-            _extra_platforms.append(outcome.entry);
-    }
+    _extra_platforms = add_servers(_default_platforms, texts).added;
     _rebuild_platform_rows();
 }
 
@@ -482,12 +631,26 @@
 
 bool PlatformCard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == _platform_list && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // One per line, as the entry field reads them back.
+        const QStringList servers = custom_server_texts();
+        if (!servers.isEmpty()) {
+            QGuiApplication::clipboard()->setText(servers.join(QLatin1Char('\n')));
+            if (_log)
+                _log(LIST_COPIED.arg(servers.size()), LogLevel::BILGI);
+            return true;
+        }
+    }
     if (watched != _custom_url_var)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
     // Whether the hint shows is kept apart from the text: a typed name may
     // well begin like the hint ("örnek.test").
     case QEvent::FocusIn:
+    // A text dragged onto the field replaces the hint as well; the field
+    // then inserts it itself, with or without the focus.
+    case QEvent::Drop:
         if (showing_hint()) {
             _showing_hint = false;
             _custom_url_var->clear();
